The tests set the Sound page's ring device to the headset, but check only that the setting takes the name. No call then arrives, so a phone that ignored the choice and kept ringing on the default speaker would still pass. The test tone has a similar gap: it is checked on the chosen headset but not for silence on the default speaker. Cover an incoming call that rings on the chosen ring device and not on the default speaker, and whose ring tone device closes when the caller gives up. Also check that the test tone stays off the default speaker.

The Sound page test picks "CW-Headset" in the `RingDevices` list and then expects `form->MainSettings().RingDevice` to equal "CW-Headset". That shows that the widget and the settings agree on a name. It says nothing about where a ring tone is played, because no call is offered in that test after the choice. The ring device exists only for that purpose, so the part a user cares about is untested.

The test tone is checked better, since the test listens on the headset's monitor and waits until more than 0.8 of the loud windows carry 425 and 480 Hz. Still, it listens on one device only. If the tone also came out of the default speaker, the headset check would pass and nobody would notice. For someone choosing a headset to keep sound out of the room, that is the wrong result.

Take a phone that stores the ring device but always rings on the default speaker. Under the present lines, `RingDevice` reads "CW-Headset", the expectation holds and the test passes. In the new case, the call from "555" leaves the headset's monitor silent. `TonesHeard` returns 0 when fewer than 4 windows are loud, 0 is not above 0.8, and the wait ends in a failure after 10000 ms.

Take next a test tone that reaches both devices. Today the headset share rises above 0.8 and that is all the test asks. With a second recorder on `cw_speaker.monitor`, the speaker's share is expected to be 0. As soon as four loud windows there include one with the ring frequencies, the share is above 0 and the check fails. On a correct program the speaker has no loud windows, so the value is exactly 0 and needs no tolerance.

The new case needs the same preparation as the existing Sound page test: bring the page to the front, wait until it is visible, and pick a device by its text. At present those steps sit in the body of that test, partly as a local `choose` lambda. Copying them would give two versions of the navigation to keep in step, so I turn `RingTest` from an alias of `CallEventsTest` into a small class derived from it, with `OpenSoundPage` and `Choose` as members. The suite name stays `RingTest`, and the existing test names stay as they are.

I could instead offer a call at the end of the existing Sound page test. However, that test already covers three lists, the test tone and the level bar, and until its last step the speaker choice is the headset too. A ring on the headset before that step would not tell whether the phone follows the ring device or the playback device. A separate case that changes only `RingDevices` leaves the playback choice alone, so the headset can be reached only through the ring choice.

`OpenSoundPage` must not weaken the visibility check. The present code uses `ASSERT_TRUE` on the wait, which stops the test, but a function that returns a pointer cannot contain a fatal gtest assertion. It therefore returns the page when the wait succeeds and null otherwise, and both tests assert that the result is not null. `Choose` keeps the expectation that the index is at least 1, with the list's name as the message, so a missing device is still reported and the first line is never accepted as a match.

In the new case the position in the headset's recording is taken after the device is chosen and before the call is offered, so only sound from the ring counts. For the speaker I count from the start of the recording, because the ring frequencies have no reason to appear there at any time in the test. The same holds for the speaker in the Sound page test, where playback is set to the headset before the test tone button is clicked.

The speaker check runs once, after the headset wait has succeeded. By then at least four loud 50 ms windows have reached the headset's recorder, so a ring played on both devices would normally be in the speaker's recording as well. The two recorders may lag each other slightly, which means a leak that starts late could slip through. The main fault, a ring on the speaker in place of the headset, is caught by the headset wait regardless of that lag. I prefer this to a fixed pause, which would only slow the suite down.

The new case ends with the caller giving up: `Clear(0x101)` without an answer, then an empty call list and the log line "Ring tone device closed". The file's first test covers the end of the ring through an answered call, and an abandoned call is the other ordinary way for it to end. I do the speaker check before clearing, so that any signal the phone might give at the end of a call cannot influence it. I rely on the log line here and do not demand silence afterwards, for the same reason.

One assumption remains to be confirmed by running the case. `TPhone` keeps a reference to the main settings, so the ring tone player probably takes the ring device from them when a call rings, without a restart. The case depends on exactly that, and a user who picks a ring device expects it for the next call. If the choice only took effect later, this case would expose it.

The comments have to follow. The file's opening comment speaks of the default speaker as the place of the ring, so it now also mentions the ring device chosen on the Sound page. The comment above the Sound page test says the test tone is heard on the chosen speaker, and it now adds that the default speaker stays free of it. The checks on `WaveOut`, `RingDevice` and `WaveIn` remain, since they still pin down that a choice reaches the settings at once.

@@ -1,6 +1,7 @@
 // The ring tone of an incoming call on the test sound server: heard on the default speaker until the
-// answered call's own speaker opens; a second call during the first gets the call-waiting tone. And
-// the Sound page's choices, test tone and microphone level on the same server.
+// answered call's own speaker opens, or on the ring device chosen on the Sound page; a second call
+// during the first gets the call-waiting tone. And the Sound page's choices, test tone and microphone
+// level on the same server.
 #include "CallEventsFixture.h"
 
 #include "PulseTestServer.h"
@@ -34,7 +35,27 @@
     return loud < 4 ? 0 : double(tone) / double(loud);
 }
 
-using RingTest = CallEventsTest;
+// The call tests' window with the Sound page at hand.
+class RingTest : public CallEventsTest {
+protected:
+    // Brings the Sound page to the front; null when it does not show.
+    profiles::ui::TSoundSettings* OpenSoundPage() {
+        auto* pages = Child<QTabWidget>(form.get(), "Pages");
+        pages->setCurrentWidget(Child<QWidget>(form.get(), "TabConfig"));
+        auto* config = Child<QTabWidget>(form.get(), "PageConfig");
+        config->setCurrentWidget(Child<QWidget>(form.get(), "TabSound"));
+        auto* page = Child<profiles::ui::TSoundSettings>(form.get(), "SoundSettings");
+        return QTest::qWaitFor([&] { return page->isVisible(); }) ? page : nullptr;
+    }
+
+    // Picks a device in one of the page's lists; the first line is the default device, never a match.
+    static void Choose(QWidget* page, const char* list, const QString& device) {
+        auto* box = Child<QComboBox>(page, list);
+        const int index = box->findText(device);
+        EXPECT_GE(index, 1) << list;
+        box->setCurrentIndex(index);
+    }
+};
 
 } // namespace
 
@@ -71,29 +92,46 @@
     EXPECT_TRUE(WaitForRows({}));
 }
 
+// A ring device chosen on the Sound page takes the next call's ring tone away from the default speaker;
+// the ring ends when the caller gives up.
+TEST_F(RingTest, RingToneOnTheChosenRingDeviceUntilTheCallerGivesUp) {
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(platform::ProgramFolder()) + "RingIn.wav",
+                            QString::fromStdString(folder("resources")) + "RingIn.wav"));
+    Recorder speaker("cw_speaker.monitor", 8000), headset("cw_headset.monitor", 8000);
+    ASSERT_TRUE(speaker.IsOpen() && headset.IsOpen());
+    StartOpened();
+    auto* page = OpenSoundPage();
+    ASSERT_NE(page, nullptr);
+    Choose(page, "RingDevices", "CW-Headset");
+
+    const size_t from = headset.Samples().size();
+    Offer(0x101, "555");
+    ASSERT_TRUE(WaitForRows({"555"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TonesHeard(headset, from, {425, 480}) > 0.8; }, 10000));
+    EXPECT_EQ(TonesHeard(speaker, 0, {425, 480}), 0);
+
+    Clear(0x101);
+    EXPECT_TRUE(WaitForRows({}));
+    EXPECT_TRUE(WaitForLog("Ring tone device closed"));
+}
+
 // The Sound page on the test sound server: a speaker chosen there is the speech and test-tone device at
-// once, the test tone is heard on it, and the chosen microphone's level moves the bar.
+// once, the test tone is heard on it and not on the default speaker, and the chosen microphone's level
+// moves the bar.
 TEST_F(RingTest, SoundPageChoosesDevicesPlaysTheTestToneAndShowsTheMicrophoneLevel) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(platform::ProgramFolder()) + "RingIn.wav",
                             QString::fromStdString(folder("resources")) + "RingIn.wav"));
     Recorder headset("cw_headset.monitor", 8000);
     ASSERT_TRUE(headset.IsOpen());
+    Recorder speaker("cw_speaker.monitor", 8000);
+    ASSERT_TRUE(speaker.IsOpen());
     StartOpened();
-    auto* pages = Child<QTabWidget>(form.get(), "Pages");
-    pages->setCurrentWidget(Child<QWidget>(form.get(), "TabConfig"));
-    Child<QTabWidget>(form.get(), "PageConfig")->setCurrentWidget(Child<QWidget>(form.get(), "TabSound"));
-    auto* page = Child<profiles::ui::TSoundSettings>(form.get(), "SoundSettings");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }));
+    auto* page = OpenSoundPage();
+    ASSERT_NE(page, nullptr);
 
-    auto choose = [&](const char* list, const QString& device) {
-        auto* box = Child<QComboBox>(page, list);
-        const int index = box->findText(device);
-        EXPECT_GE(index, 1) << list;
-        box->setCurrentIndex(index);
-    };
-    choose("PlaybackDevices", "CW-Headset");
-    choose("RingDevices", "CW-Headset");
-    choose("RecordDevices", "CW-Microphone");
+    Choose(page, "PlaybackDevices", "CW-Headset");
+    Choose(page, "RingDevices", "CW-Headset");
+    Choose(page, "RecordDevices", "CW-Microphone");
     EXPECT_EQ(form->MainSettings().WaveOut, "CW-Headset");
     EXPECT_EQ(form->MainSettings().RingDevice, "CW-Headset");
     EXPECT_EQ(form->MainSettings().WaveIn, "CW-Microphone");
@@ -101,6 +139,7 @@
     const size_t from = headset.Samples().size();
     Child<QPushButton>(page, "btTestTone")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return TonesHeard(headset, from, {425, 480}) > 0.8; }, 10000));
+    EXPECT_EQ(TonesHeard(speaker, 0, {425, 480}), 0);
     auto* level = Child<QProgressBar>(page, "InputLevel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return level->value() > 1000; }, 10000)) << level->value();
 
